A transcript whose exit or ulimit -v line has a missing, malformed or out-of-range number makes the parser throw, so nobody learns which line is wrong. Such a line should be refused with a path:line message, like an unknown line kind. Valid transcripts must parse as before.

The exit branch passes the text after the prefix to std::stoi, and the ulimit -v branch passes it to std::stoul. Both functions throw std::invalid_argument when the text does not start with a number, and std::out_of_range when the value does not fit. The rest of the function reports a bad line by setting error and returning false, as the unknown line kind branch does. The runner tests that result, so an exception bypasses its error handling and probably ends the run without naming the transcript line.

I want both branches to use the same error path, so a small lambda beside fileBytes does the reading. It takes the prefix length and the field to fill, because status is an int and addressSpaceKiB is an unsigned long. Extracting from a std::istringstream does the range check for each type and signals failure through the stream state. Wrapping the two calls in try and catch would also work, but it would turn exceptions into the false result that the stream gives directly.

Take line 12 of dir/session.t. With "exit abc", std::stoi throws std::invalid_argument today. With the change, parseTranscript returns false and error is "dir/session.t:12: not a number in range: abc". With "exit 3", status is 3 both before and after.

I keep the tolerance of the present calls: leading spaces are skipped, and "exit 3 " with a trailing space still gives 3. Rejecting trailing text could break a transcript that parses today, so I leave that alone. A line of "exit " with nothing after it also fails cleanly, since the stream is empty. A failed extraction may still write to the field, but the parse has failed by then and the runner does not go on with that transcript. Tests should pin the false result and the message for a word, an empty value and a value too large for its type, on both kinds of line.

@@ -121,6 +121,16 @@
             error = path + ":" + std::to_string(number) + ": cannot read " + line.substr(3);
             return false;
         };
+        // Text without a number, or with one that does not fit `into`, is an error of the line.
+        // Like std::stoi, this skips leading spaces and ignores what follows the number.
+        auto readNumber = [&](size_t prefix, auto& into) {
+            const std::string value = line.substr(prefix);
+            std::istringstream digits(value);
+            if (digits >> into)
+                return true;
+            error = path + ":" + std::to_string(number) + ": not a number in range: " + value;
+            return false;
+        };
         std::string contents;
         if (line.empty() || line[0] == '#')
             continue;
@@ -143,9 +153,11 @@
         } else if (line[0] == '<') {
             expect(payload(2) + "\n");
         } else if (line.rfind("exit ", 0) == 0) {
-            t.status = std::stoi(line.substr(5));
+            if (!readNumber(5, t.status))
+                return false;
         } else if (line.rfind("ulimit -v ", 0) == 0) {
-            t.addressSpaceKiB = std::stoul(line.substr(10));
+            if (!readNumber(10, t.addressSpaceKiB))
+                return false;
         } else {
             error = path + ":" + std::to_string(number) + ": unknown line kind";
             return false;
